An update's PourVersion list accepts a station only when its installed version equals an entry exactly, so an update valid for a span of versions must name each one, and a forgotten one is refused. Let an entry give a range with inclusive ends: "2.0..2.3", "2.0.." or "..2.3". Plain entries keep their meaning, an unreadable installed version fits no range, and the refusal message words ranges readably.

The update check takes the installed version from InstalledVersion and walks PourVersion, accepting the station only when CompareVersions returns 0 for some entry. CompareVersions passes false to CompareVersion, so the build number plays no part and three numbers must match. An update that suits everything from 2.0 to 2.3 therefore has to spell out each release in between. If 2.1.4 is left out, a station holding 2.1.4 gets the refusal box even though the update would suit it.

I want the range to be part of the entry itself, because the list is already where the author of an installation states which versions qualify. A separate minimum and maximum would need new members and could describe only one span, whereas ranges in the list can be mixed with single versions. I choose ".." as the separator rather than a hyphen, because a hyphen could plausibly appear in a version suffix such as "2.0-1". An entry without ".." still goes through the same equality test, so existing lists give the same answers.

Take an entry "2.0..2.3" and an installed 2.1.4. Today the whole text goes to CompareVersions as one version. Since missing or non-numeric parts read as 0, it probably counts as 2.0.0, so 2.1.4 is refused. With the range understood, 2.1.4 is not below 2.0 and not above 2.3, so the check returns true. An installed 2.4.0 is still refused, but the box now says "de 2.0 à 2.3" instead of repeating the raw notation. That wording matters because the person reading the box did not write the list. For open ranges it says "ou plus récente" or "ou plus ancienne".

The ends need some care. Both are inclusive, but 2.3 as an upper end means 2.3.0, so 2.3.5 falls outside "2.0..2.3". This agrees with a plain "2.3", which does not match 2.3.5 either, and I prefer to state it in a comment than to give short numbers a second meaning. A missing end sets no limit, so ".." on its own admits any readable version. InstalledVersion gives "?.?.?" when the file's version cannot be read, and that would compare as 0.0.0 and slip under "..2.3". I refuse it for ranges before comparing, while plain entries keep their present comparison. An inverted range such as "2.3..2.0" simply matches nothing.

The comment saying that a newer version is always refused has to change, since "2.0.." now admits one. Tests should pin both ends of a closed range, a version just outside each end, each open form, and blanks around "..". They should also check that "?.?.?" is refused by "..2.3", that a list mixing a plain version with a range accepts either, and that a refusal on plain entries still lists them unaltered, joined by commas.

@@ -241,6 +241,36 @@
     return CompareVersion(a, b, false);
 }
 
+static bool VersionMatches(const QString &found, const QString &entry)
+{
+    // Example: "2.0..2.3" admits 2.0.0 to 2.3.0, both included (2.3.5 is above it); "2.0.." and
+    // "..2.3" are open on one side. An entry without ".." admits that version only.
+    const int dots = int(entry.indexOf(".."));
+    if (dots < 0)
+        return CompareVersions(found, entry) == 0;
+    // "?.?.?" would compare as 0.0.0 and pass below an upper end.
+    if (found.startsWith('?'))
+        return false;
+    const QString low = TrimText(entry.left(dots));
+    const QString high = TrimText(entry.mid(dots + 2));
+    if (!low.isEmpty() && CompareVersions(found, low) < 0)
+        return false;
+    return high.isEmpty() || CompareVersions(found, high) <= 0;
+}
+
+static QString VersionEntryText(const QString &entry)
+{
+    // The entry as the refusal message words it.
+    const int dots = int(entry.indexOf(".."));
+    if (dots < 0)
+        return entry;
+    const QString low = TrimText(entry.left(dots));
+    const QString high = TrimText(entry.mid(dots + 2));
+    if (low.isEmpty())
+        return high.isEmpty() ? QString("toutes") : QString(high + " ou plus ancienne");
+    return high.isEmpty() ? QString(low + " ou plus récente") : QString("de " + low + " à " + high);
+}
+
 qint64 TInstallDetail::ParseSize(const QString &text)
 {
     // Example: "1,5 Mo" gives unit "MO" and number "1.5", so 1.5 × 1048576 = 1572864 bytes. The
@@ -422,13 +452,17 @@
         return false;
     }
     const QString found = InstalledVersion();
-    // The installed version must equal one of the listed versions; a newer one is refused as well.
-    for (const QString &v : PourVersion)
-        if (CompareVersions(found, v) == 0)
+    // The installed version must equal a listed version or lie in a listed range; a newer one is
+    // refused unless a range admits it.
+    QStringList expected;
+    for (const QString &v : PourVersion) {
+        if (VersionMatches(found, v))
             return true;
+        expected << VersionEntryText(v);
+    }
     Message = "La version actuellement installée sur ce poste\r\nne peut pas être mise à jour :\r\n\r\n"
               "  - Version(s) attendue(s) : " +
-              PourVersion.join(", ") + "\r\n" + "  - Version trouvée : " + found;
+              expected.join(", ") + "\r\n" + "  - Version trouvée : " + found;
     MessageService::showInformation(Message);
     return false;
 }
